The renderer tests compare a terminal updated step by step with a fresh full render, but only while the terminal keeps its size and shows the whole model. They do not cover one renderer whose terminal changes size, whose view moves with the cursor over a larger model, or which must redraw in full after another program wrote on the screen. Please cover these three situations for the terminal entries the tests already use. Also cover a change of colour alone, updates on an eager-wrapping terminal, and that a render with nothing left to do sends nothing.

A `ScreenRenderer` remembers what the terminal shows, where its cursor is and which attribute is set, and it sends only the difference. That memory is what makes it cheap, and it is also where a mistake would hide. A wrong first render is easy to notice. A wrong memory shows only later, when a cell that needs drawing is taken as already correct.

The strongest check for this is the `check` lambda in the test of updates. It applies an incremental render, renders the same model with a fresh renderer, and compares text, colours and cursor. However, it is written for one situation. The size 4 by 12 is fixed in every call and loop, the model has the same size, and the renderer under test always gets `false` for `full`.

The renderer's header promises more than that. A full render forgets what the terminal shows and draws every row, a new size does the same, and an empty string comes back when the terminal already shows the picture. The view is also a function of the cursor, so moving the cursor over a larger model changes the contents of every terminal row without any model cell changing. In each of these cases the remembered state has to be dropped or reinterpreted.

I could copy the lambda into three new tests and change the numbers. I prefer to move the comparison into the `RendererTest` fixture, where it takes its size from the terminal. Then every situation meets the same standard, and a later addition to the comparison applies everywhere. `EmulatedTerminal` therefore needs to report its rows and columns. The checks that rely on the whole model being visible, `row_trimmed` and the model's own cursor position, stay in the lambda, because they do not hold for a shifted view.

The shared comparison also asks for a second render straight afterwards and expects an empty string. That is a cheap way to check the memory itself. If the renderer draws the right picture but records the wrong one, the first comparison passes and the second render sends something. The fresh renderer's terminal starts blank on purpose: if both terminals started with the same leftovers, a failure to erase them would look like agreement.

For leftovers, the first test currently writes twenty x characters on each of five rows through `apply`. I want the same thing at any size, so the emulated terminal gets a `scribble` operation that puts an x in every cell and leaves the cursor in the bottom-right corner. The x cells carry a colour of their own, so the colour comparison catches a leftover as well as the text comparison does. It leaves the terminal's current attribute alone, because I only need to disturb the cells and the cursor.

Resizing builds on that. Terminals differ in what they keep or reflow when their size changes, so `resize` keeps nothing and scribbles over the new grid. This is harsher than most real terminals, but it is a fair reading of a renderer that is supposed to draw every row at a new size.

The resize test uses a 40 by 12 model with the cursor at row 10, column 35. At 6 rows by 20 columns the view has to start at row 5, column 16, since 10 minus 5 is 5 and 35 minus 19 is 16. At 9 by 31 it starts at row 2, column 5. Three of the sizes change only one dimension, because a comparison that looked at rows alone or columns alone would otherwise go unnoticed. After each redraw one small write follows, to show that incremental updates continue correctly from the new state.

None of the sizes is larger than the model. What the renderer does with terminal rows beyond the model's end still has to be checked separately, and I do not want to pin down a guess. The wide text on row 8 starts at column 15, so a view that starts at column 16 cuts its first character, which gives the redraw a half character at the left edge.

The test that follows the cursor uses a terminal of 6 rows by 20 columns over an 80 by 25 model. With the cursor at row 6, column 19, the view starts at row 1, column 0. With the cursor on column 32 of row 12 it is on the first half of a wide character that also takes column 33. The character has to be shown whole, so the view starts at column 14, and moving on to column 33 keeps it there. At column 50 the view starts at column 31, which is the second half of the first wide character. The path then jumps between corners and ends at the origin.

That test ends with changes to the model below and beside the view. The picture on the terminal is unchanged, so the render must be empty. The case is easy to miss, because the model did change, and a renderer that reacted to any model change would send bytes for nothing.

The full render gets its own test. After the scribble, an ordinary render still returns an empty string, which is correct: the renderer has no way to learn what another program did. With `full` set it must repair everything, including for the entries without an erase sequence, which have to clear the screen or write blanks. One further change then confirms that the memory is right again.

Two smaller gaps fit the same purpose. In the series of updates I add a step after the full last row that writes the same letters c and d in attribute 0x1E, so only the colour differs. For the eager-wrapping terminal, the test makes a single render and finds "abcd" and "efg". I continue with changes: a new last cell leaves the bottom row at "efg" while the row above becomes "abc-", and rewriting the bottom row with "uvwx" shows "uvw". The cursor may still stand on that last cell, so I check its position too.

The small-terminal test already reads `origin_row()` to find which model rows to compare, so a wrong value would show up only indirectly. I add a direct check that this value plus the terminal's cursor row gives the model's cursor row. I leave the column out there, because that test also has a one-column terminal with a wide character under the cursor, and the tests that state an exact column use wider views.

I considered a randomised series of model changes instead of chosen ones. It might reach odd combinations, but a failure would be hard to read, and it would not by itself produce a resize or a scribble. Named steps with a trace for the entry and the size tell the maintainer at once what broke. The renderer itself needs no change: every new expectation follows from what its header already states or from the view positions the current tests fix.

@@ -47,6 +47,22 @@
   EmulatedTerminal(int rows, int columns)
       : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {}
 
+  // What another program leaves behind: a coloured x in every cell, the cursor in the
+  // bottom-right corner.
+  void scribble() {
+    for (Spot& cell : cells_) cell = Spot{"x", "31;"};
+    row_ = rows_ - 1;
+    col_ = columns_ - 1;
+  }
+
+  // A new size. Terminals differ in what they keep of their text then, so this one keeps none.
+  void resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cells_.assign(static_cast<size_t>(rows * columns), Spot{});
+    scribble();
+  }
+
   void apply(const std::string& out) {
     for (size_t at = 0; at < out.size();) {
       const auto byte = static_cast<unsigned char>(out[at]);
@@ -72,6 +88,8 @@
     return line;
   }
   std::string colours(int row, int col) const { return spot(row, col).sgr; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
   int row() const { return row_; }
   int col() const { return col_; }
   bool cursor_hidden() const { return hidden_; }
@@ -191,7 +209,34 @@
   bool hidden_ = false;
 };
 
-class RendererTest : public Utf8ScreenTest {};
+class RendererTest : public Utf8ScreenTest {
+ protected:
+  // Renders the model to `terminal` and expects there what a fresh renderer's full render
+  // leaves on a blank terminal of that size: the same text and colours, the cursor visible and
+  // in the same place. After that there is nothing more to send.
+  static void expect_full_picture(ScreenRenderer& renderer, const TerminalCaps& caps,
+                                  const MemoryDisplay& model, EmulatedTerminal& terminal,
+                                  bool full = false) {
+    const int rows = terminal.rows();
+    const int columns = terminal.columns();
+    terminal.apply(renderer.render(model, rows, columns, full));
+    ScreenRenderer fresh(caps, Charset::utf8);
+    EmulatedTerminal expected(rows, columns);
+    expected.apply(fresh.render(model, rows, columns, true));
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(terminal.text(row), expected.text(row)) << "row " << row;
+      for (int col = 0; col < columns; ++col) {
+        EXPECT_EQ(terminal.colours(row, col), expected.colours(row, col))
+            << "row " << row << " col " << col;
+      }
+    }
+    EXPECT_EQ(terminal.row(), expected.row());
+    EXPECT_EQ(terminal.col(), expected.col());
+    EXPECT_FALSE(terminal.cursor_hidden());
+    EXPECT_TRUE(terminal.errors.empty()) << testing::PrintToString(terminal.errors);
+    EXPECT_EQ(renderer.render(model, rows, columns, false), "") << "nothing left to send";
+  }
+};
 
 TEST_F(RendererTest, SendsOnlyWhatChanged) {
   MemoryDisplay model(20, 5);
@@ -201,9 +246,7 @@
   ScreenRenderer renderer(TerminalCaps::fallback(), Charset::utf8);
   EmulatedTerminal terminal(5, 20);
   // What another program left on the terminal.
-  for (int row = 1; row <= 5; ++row) {
-    terminal.apply("\x1b[" + std::to_string(row) + ";1Hxxxxxxxxxxxxxxxxxxxx");
-  }
+  terminal.scribble();
 
   terminal.apply(renderer.render(model, 5, 20, false));
   for (int row = 0; row < 5; ++row) {
@@ -264,24 +307,12 @@
     EmulatedTerminal terminal(4, 12);
     const auto check = [&](const char* step) {
       SCOPED_TRACE(step);
-      terminal.apply(renderer.render(model, 4, 12, false));
-      ScreenRenderer fresh(caps, Charset::utf8);
-      EmulatedTerminal expected(4, 12);
-      expected.apply(fresh.render(model, 4, 12, true));
+      expect_full_picture(renderer, caps, model, terminal);
       for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(terminal.text(row), expected.text(row)) << "row " << row;
         EXPECT_EQ(terminal.text(row), model.row_trimmed(row)) << "row " << row;
-        for (int col = 0; col < 12; ++col) {
-          EXPECT_EQ(terminal.colours(row, col), expected.colours(row, col))
-              << "row " << row << " col " << col;
-        }
       }
-      EXPECT_EQ(terminal.row(), expected.row());
-      EXPECT_EQ(terminal.col(), expected.col());
       EXPECT_EQ(terminal.row(), model.cursor_row());
       EXPECT_EQ(terminal.col(), model.cursor_col());
-      EXPECT_FALSE(terminal.cursor_hidden());
-      EXPECT_TRUE(terminal.errors.empty()) << testing::PrintToString(terminal.errors);
     };
     put(model, 0, 0, "日本日本e\u0301");  // nine cells
     put(model, 1, 0, "Grüße", 0x1E);
@@ -306,10 +337,67 @@
     put(model, 3, 0, "abcdefghijkl");
     model.set_cursor(3, 4);
     check("the last row full");
+    put(model, 3, 2, "cd", 0x1E);
+    check("the same characters in another colour");
     model.fill(U' ', 7, 40, 1, 0);
     check("most of it cleared");
     model.fill(U' ', 7, 48, 0, 0);
     check("cleared");
+  }
+}
+
+// A terminal of a new size keeps nothing the renderer could rely on: every row is drawn again,
+// from the part of the model that the new size shows.
+TEST_F(RendererTest, RedrawsATerminalOfANewSize) {
+  struct Case {
+    int rows, columns, origin_row, origin_col;
+  } cases[] = {
+      {12, 40, 0, 0},   // the whole model
+      {6, 20, 5, 16},   // smaller both ways
+      {9, 31, 2, 5},    // larger both ways
+      {9, 20, 2, 16},   // only narrower
+      {12, 20, 0, 16},  // only taller
+      {12, 40, 0, 0},
+  };
+  for (const auto& entry : entries()) {
+    SCOPED_TRACE(entry.first);
+    MemoryDisplay model(40, 12);
+    for (int row = 0; row < 12; ++row) put(model, row, 0, "line " + std::to_string(row));
+    put(model, 8, 15, "日本");  // the left edge at column 16 cuts the first one
+    put(model, 10, 30, "colour", 0x1E);
+    model.set_cursor(10, 35);
+    ScreenRenderer renderer(entry.second, Charset::utf8);
+    EmulatedTerminal terminal(12, 40);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+      terminal.resize(c.rows, c.columns);
+      expect_full_picture(renderer, entry.second, model, terminal);
+      EXPECT_EQ(renderer.origin_row(), c.origin_row);
+      EXPECT_EQ(renderer.origin_col(), c.origin_col);
+      // Updates go on from there.
+      put(model, 7, 25, std::to_string(c.columns));
+      expect_full_picture(renderer, entry.second, model, terminal);
+    }
+  }
+}
+
+// The renderer cannot know that another program wrote on the terminal; a full render trusts
+// nothing it remembers.
+TEST_F(RendererTest, AFullRenderRepairsWhatAnotherProgramLeft) {
+  for (const auto& entry : entries()) {
+    SCOPED_TRACE(entry.first);
+    MemoryDisplay model(12, 4);
+    put(model, 0, 0, "日本");
+    put(model, 1, 2, "colour", 0x1E);
+    model.set_cursor(1, 8);
+    ScreenRenderer renderer(entry.second, Charset::utf8);
+    EmulatedTerminal terminal(4, 12);
+    expect_full_picture(renderer, entry.second, model, terminal);
+    terminal.scribble();
+    EXPECT_EQ(renderer.render(model, 4, 12, false), "") << "the model did not change";
+    expect_full_picture(renderer, entry.second, model, terminal, true);
+    put(model, 1, 2, "C", 0x1E);
+    expect_full_picture(renderer, entry.second, model, terminal);
   }
 }
 
@@ -461,6 +549,7 @@
     EXPECT_EQ(terminal.row(), c.terminal_row);
     EXPECT_EQ(terminal.col(), c.terminal_col);
     const int first = renderer.origin_row();
+    EXPECT_EQ(first + terminal.row(), c.cursor_row);
     for (int row = 0; row < c.rows; ++row) {
       if (!c.shown.empty()) {
         EXPECT_EQ(terminal.text(row), c.shown[static_cast<size_t>(row)]) << "row " << row;
@@ -468,6 +557,44 @@
         EXPECT_EQ(terminal.text(row), model.row_trimmed(first + row)) << "row " << row;
       }
     }
+  }
+}
+
+// One renderer, its view moving with the cursor: what the terminal showed of one part of the
+// model is updated to another part.
+TEST_F(RendererTest, FollowsTheCursorOverALargerModel) {
+  struct Case {
+    int row, col, origin_row, origin_col;
+  } path[] = {
+      {0, 0, 0, 0},     {5, 19, 0, 0},  // the last cell of the first view
+      {6, 19, 1, 0},    {12, 20, 7, 1},
+      {12, 32, 7, 14},  // on the wide 本, shown whole
+      {12, 33, 7, 14},  // on its second half
+      {12, 50, 7, 31},  // 日 cut by the left edge
+      {24, 79, 19, 60}, {24, 19, 19, 0}, {3, 79, 0, 60}, {0, 0, 0, 0},
+  };
+  for (const auto& entry : entries()) {
+    SCOPED_TRACE(entry.first);
+    MemoryDisplay model(80, 25);
+    for (int row = 0; row < 25; ++row) {
+      put(model, row, 0, "row " + std::to_string(row), row % 5 == 0 ? 0x1E : 7);
+      put(model, row, 62, "end " + std::to_string(row));
+    }
+    put(model, 12, 30, "日本語です");
+    ScreenRenderer renderer(entry.second, Charset::utf8);
+    EmulatedTerminal terminal(6, 20);
+    for (const Case& c : path) {
+      SCOPED_TRACE("cursor " + std::to_string(c.row) + "," + std::to_string(c.col));
+      model.set_cursor(c.row, c.col);
+      expect_full_picture(renderer, entry.second, model, terminal);
+      EXPECT_EQ(renderer.origin_row(), c.origin_row);
+      EXPECT_EQ(renderer.origin_col(), c.origin_col);
+      EXPECT_EQ(c.origin_row + terminal.row(), c.row);
+      EXPECT_EQ(c.origin_col + terminal.col(), c.col);
+    }
+    put(model, 20, 0, "below");
+    put(model, 0, 40, "beside");
+    EXPECT_EQ(renderer.render(model, 6, 20, false), "") << "changes outside the view";
   }
 }
 
@@ -482,6 +609,19 @@
   terminal.apply(renderer.render(model, 2, 4, false));
   EXPECT_EQ(terminal.text(0), "abcd");
   EXPECT_EQ(terminal.text(1), "efg");
+
+  // Nor does an update send it; the row above has its last column updated.
+  put(model, 0, 3, "-");
+  put(model, 1, 3, "x");
+  terminal.apply(renderer.render(model, 2, 4, false));
+  EXPECT_EQ(terminal.text(0), "abc-");
+  EXPECT_EQ(terminal.text(1), "efg");
+  put(model, 1, 0, "uvwx");
+  model.set_cursor(1, 3);
+  terminal.apply(renderer.render(model, 2, 4, false));
+  EXPECT_EQ(terminal.text(1), "uvw");
+  EXPECT_EQ(terminal.row(), 1);
+  EXPECT_EQ(terminal.col(), 3) << "the cursor may stand on it";
   EXPECT_TRUE(terminal.errors.empty()) << testing::PrintToString(terminal.errors);
 }
 // In a Latin-1 locale the terminal gets Latin-1 bytes, one a cell; what Latin-1 lacks is '?'.
